The known-tarnel listing goes wrong when a record file lies in a subdirectory of the known-tarnels directory. If no file of the same name lies at the top, the listing looks for the record in the wrong place and fails as a whole. If there is one, the top record is returned twice and the nested one is left out without an error. The listing is meant to hold every known-tarnel record below that directory, at any depth, so each record file found there should be read from where it is stored. The name listings must return what they return today.

The fault lies in how `list_known_tarnels_in` gets from a listing to file contents. It asks `list_record_names_in` for bare names, then builds a path for each one by joining `kKnownTarnelsDir`, a slash, the name and `kKnownTarnelExtension`. That path is right only for a file directly inside the directory. The listing is recursive, and the comment beside `remove_suffix` already says that "p/x.rec" and "p/q/x.rec" both give "x". So the directory part is lost before the file is read, and nothing in the name tells the reader that it is missing.

Take ".rec" as the extension and "/p" as the directory, and suppose that the only record is "/p/q/x.rec". Today the names are just "x", the rebuilt path is "/p/x.rec", and `get_file` is asked for a file that is not there. It probably answers with a not-found error, which the loop passes straight on, so one nested record makes the whole listing unavailable.

Now suppose that both "/p/x.rec" and "/p/q/x.rec" exist. The names are "x" and "x", and both rebuild to "/p/x.rec". The top file is read and decoded twice, `records` holds two copies of it, and the nested record never appears. This is the worse case, because the caller gets a successful result of the right length with the wrong content.

The path that is needed is already in hand during the walk: `entry->path` is the stored path of the file. The fix is to stop discarding it. I let the walk produce a small `RecordFile` holding the path and the bare name, and I call the function that builds the list `collect_record_files`. The known-tarnel listing then passes `file.path` to `get_file`, and no path is put together from pieces any more.

I considered making `list_record_names_in` return names relative to the prefix, such as "q/x", so that the existing join would work. That would change what its other users get. The vault's record code returns its result directly, and the contact listing is built on it, so bare names are effectively its contract. I also considered listing only the top level for known tarnels, but that would silently hide nested records instead of reading them, and the listing is documented as holding every record.

`list_record_names_in` therefore keeps its signature and becomes a thin layer: it calls `collect_record_files`, moves each name out and returns the names. For the two-file example it still gives "x" and "x", duplicates kept. An error from the walk is passed on as it is. The filter on `kListedFile` and on the extension stays in the walk, so both listings go on accepting the same set of files.

Order needs some care. Today the names are sorted with `std::sort` on plain strings, and the new comparison `name_then_path` uses the same string comparison first, so the sequence of names is unchanged. Equal names were interchangeable as long as they were only strings, but two `RecordFile` values with equal names are different files. Since `std::sort` is not stable, I break the tie by stored path. For the example, "/p/q/x.rec" then comes before "/p/x.rec", because "q" sorts before "x".

That tie-break matters in two places. First, the files are read in this order, so when more than one file is damaged, the error that reaches the caller is always the same one. Second, `stable_sort_by` at the end orders the records by the path inside each of them and leaves equal ones in the order they were read. Two files whose records carry the same inner path therefore come out in a fixed order. I adjust the comment above that sort, because it speaks only of file-name order.

For a vault where every record sits directly in the directory, the outcome should not change. The name "x" rebuilds to "/p/x.rec" today, and the walk finds that same stored path, so the same bytes are read in the same name order. The call to `TarnelPath::from_api` and its error check go away, since a stored path has no need to be converted again. A record that cannot be read or decoded still ends the listing with its error.

I keep two things as they are on purpose. The file name is still not compared with the path inside the record, so a record under an unexpected name is listed for what it contains. Nor do I merge records that carry the same inner path: if a top file and a nested file both describe one tarnel, both appear. Dropping one would mean choosing which is right, and a listing is a poor place for that decision. Whether the code that updates or forgets a known tarnel can reach a nested file still has to be checked separately.

The cost is small. Copying a `TarnelPath` only raises a reference count, so keeping the path beside the name adds no second copy of the text. The names are moved out of the collected files rather than copied. `RecordFile`, the comparison and the walk stay in the unnamed namespace, so the header needs no change and callers compile as before. The description at the top of the file says that both file-based listings start from `list_record_names_in`, which stops being true, so I rewrite that part.

A test should store one known-tarnel record in a subdirectory only and expect the listing to succeed with that record. A second should store different records under the same file name, one at the top and one nested, and expect both exactly once, ordered by their inner paths. A third should give two such files the same inner path but some other differing field, and check that the nested example comes first, as the tie-break says. For `list_record_names_in`, the two-file case should still return the shared name twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted name and record lists of an open vault container from three sources: stored
- * files, variables and form definitions. Contacts and known tarnels both start from
- * list_record_names_in, which turns file paths into bare names; the first then drops names by
- * suffix, the second reads and decodes each file. Profile names come from the variables and
+ * files, variables and form definitions. The listings of files start from collect_record_files,
+ * which pairs the path of each file with its bare name. list_record_names_in keeps the names, and
+ * the contacts are those names less some dropped by suffix; the known tarnels keep the paths, and
+ * each file is read and decoded where it is stored. Profile names come from the variables and
  * aliases from the form definitions, and both pass through sort_unique. The first error ends a
  * listing, so a caller gets a whole list or none.
  */
@@ -29,16 +30,29 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
-}  // namespace
+// A record file as the walk below a prefix finds it. The name alone does not lead back to the
+// file, since files in different directories can share it; whoever reads the file needs the path.
+struct RecordFile {
+  model::TarnelPath path;
+  std::string name;
+};
 
-Result<std::vector<std::string>> list_record_names_in(const engine::TarnelCore& tarnel,
-                                                      std::string_view prefix,
-                                                      std::string_view extension) {
+// Orders by name, as the name listings promise. The path breaks ties, so that files sharing a
+// name are always read in the same order.
+bool name_then_path(const RecordFile& a, const RecordFile& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;
+}
+
+// The files below prefix, at any depth, whose path ends with extension, in name_then_path order.
+Result<std::vector<RecordFile>> collect_record_files(const engine::TarnelCore& tarnel,
+                                                     std::string_view prefix,
+                                                     std::string_view extension) {
   auto options = recursive_list(prefix);
   if (!options) return std::unexpected(options.error());
   auto listing = tarnel.list(std::move(*options));
   if (!listing) return std::unexpected(listing.error());
-  std::vector<std::string> names;
+  std::vector<RecordFile> files;
   while (auto entry = listing->next()) {
     const std::string& text = entry->path.text();
     if (entry->kind != kListedFile || !text.ends_with(extension)) continue;
@@ -55,9 +69,24 @@
     // With the extension ".rec", both "p/x.rec" and "p/q/x.rec" give "x", which is how one name
     // can appear twice in the result.
     name.remove_suffix(extension.size());
-    names.emplace_back(name);
+    files.push_back(RecordFile{entry->path, std::string(name)});
   }
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(), name_then_path);
+  return files;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> list_record_names_in(const engine::TarnelCore& tarnel,
+                                                      std::string_view prefix,
+                                                      std::string_view extension) {
+  auto files = collect_record_files(tarnel, prefix, extension);
+  if (!files) return std::unexpected(files.error());
+  // The files are sorted by name already, and a name that several files share stays repeated.
+  std::vector<std::string> names;
+  names.reserve(files->size());
+  for (RecordFile& file : *files)
+    names.push_back(std::move(file.name));
   return names;
 }
 
@@ -73,23 +102,22 @@
 }
 
 Result<std::vector<KnownTarnel>> list_known_tarnels_in(const engine::TarnelCore& tarnel) {
-  auto names = list_record_names_in(tarnel, kKnownTarnelsDir, kKnownTarnelExtension);
-  if (!names) return std::unexpected(names.error());
+  auto files = collect_record_files(tarnel, kKnownTarnelsDir, kKnownTarnelExtension);
+  if (!files) return std::unexpected(files.error());
   std::vector<KnownTarnel> records;
-  records.reserve(names->size());
-  for (const std::string& name : *names) {
-    // The stored record says what is listed; its file name is not checked against its path.
-    auto path = model::TarnelPath::from_api(
-        std::string(kKnownTarnelsDir) + "/" + name + std::string(kKnownTarnelExtension), false);
-    if (!path) return std::unexpected(path.error());
-    auto bytes = tarnel.get_file(*path);
+  records.reserve(files->size());
+  for (const RecordFile& file : *files) {
+    // Read by the path the walk found, which also holds for a file in a subdirectory. The stored
+    // record says what is listed; its file name is not checked against the path inside it.
+    auto bytes = tarnel.get_file(file.path);
     if (!bytes) return std::unexpected(bytes.error());
     auto record = decode_known_tarnel(bytes->span());
     if (!record) return std::unexpected(record.error());
     records.push_back(std::move(*record));
   }
-  // The names came sorted by file name, while the result is ordered by the path inside each
-  // record. Records with equal paths stay in file-name order.
+  // The files came sorted by name and then by where they are stored, while the result is ordered
+  // by the path inside each record. Records with equal inner paths stay in the order of their
+  // files.
   model::stable_sort_by(records,
                         [](const KnownTarnel& a, const KnownTarnel& b) { return a.path < b.path; });
   return records;
